A Statement built from SQL text with a second statement after the first quietly runs the first and ignores the rest, so a forgotten half of a query looks like success. Such text should be refused like a failed prepare, while trailing semicolons, whitespace and comments stay acceptable.

The constructor passes nullptr as the last argument of sqlite3_prepare_v2. SQLite compiles only the first statement of a text and uses that argument to report where the remainder begins, so the constructor discards the one sign that something was left over. The prepare returns SQLITE_OK, the handle is non-null, and the leftover SQL is never compiled. A caller that checks the result of binding and stepping, as the audio index does when it writes, learns nothing about it.

I keep the tail pointer and ask SQLite whether the tail holds any SQL. Preparing a tail of whitespace, semicolons or comments returns SQLITE_OK with a null handle, so a non-null handle or an error code means that more text was meant to run. Scanning the characters by hand would need its own rules for both comment styles, and SQLite already has them. Running the extra statements is not an option either, because one handle stands for one statement with one set of parameters; execute is the function for scripts without rows. A refused text takes the existing failure branch, which finalizes the first handle and sets it to null, so callers need no new kind of check.

With "DELETE FROM a; DELETE FROM b", where both tables exist, the present constructor yields a valid handle that deletes from a only. The new one yields a null handle, and binding and stepping report failure. "SELECT 1; -- probe" yields a valid handle both before and after. A tail that does not compile, as in "SELECT 1; nonsense", is now refused too.

The check costs a second, usually trivial, prepare per Statement. The tail is never stepped, though some PRAGMA statements act while being compiled, so a refused text with one of those in its tail could still have that effect. Tests should pin down the two-statement text, the uncompilable tail, and tails of a semicolon, whitespace and a comment. It still has to be checked that no caller passes a multi-statement text today.

@@ -1,9 +1,10 @@
 /*
  * Ties SQLite handles to C++ scopes and turns result codes into booleans. A Statement is prepared
  * once, then bound, stepped and reset for each further row, while a Transaction around the writes
- * undoes them on an early return. After a failed prepare the handle is null, and binding, stepping
- * and resetting report failure. The column readers are for the row that step has just reached with
- * SQLITE_ROW.
+ * undoes them on an early return. SQLite compiles only the first statement of a text, so a text
+ * with a second one is refused like a failed prepare. After a failed prepare the handle is null,
+ * and binding, stepping and resetting report failure. The column readers are for the row that step
+ * has just reached with SQLITE_ROW.
  */
 #include "slot/index/Sqlite.h"
 
@@ -13,10 +14,25 @@
 
 namespace zbhost::sql
 {
+namespace
+{
+// Whitespace, semicolons and comments prepare to a null handle with SQLITE_OK. Anything else is
+// SQL that someone meant to run, even when it does not compile.
+bool holdsSql (sqlite3* db, const char* text)
+{
+    sqlite3_stmt* extra = nullptr;
+    const int rc = sqlite3_prepare_v2 (db, text, -1, &extra, nullptr);
+    const bool found = rc != SQLITE_OK || extra != nullptr;
+    sqlite3_finalize (extra);
+    return found;
+}
+} // namespace
+
 Statement::Statement (sqlite3* connection, const char* text)
     : db (connection)
 {
-    if (db == nullptr || sqlite3_prepare_v2 (db, text, -1, &handle, nullptr) != SQLITE_OK)
+    const char* tail = nullptr;
+    if (db == nullptr || sqlite3_prepare_v2 (db, text, -1, &handle, &tail) != SQLITE_OK || holdsSql (db, tail))
     {
         sqlite3_finalize (handle);
         handle = nullptr;
